Several failures in the toy behaviour tests are hard to read, or never reported. A failing idle-moment or screen-width row is identified only by its raw bytes. A capture that never ends hangs the run, and a record press that starts no capture, or a ring that never lights, shows up first as a mismatched countdown. A missing picture object crashes the screen-width test. The check that the idle loop stays quiet during a tap passes even when no sound plays. Make each of these fail promptly with a message naming the cause, and keep the existing expectations.

These tests check the right things, but some of them report badly when the behaviour under test breaks. In the cases I want to address, the run hangs, crashes, passes without checking anything, or prints something that the reader has to decode. The expectations can stay as they are. What needs work is how a broken precondition reaches the person reading the report.

The parameterised rows come first. `IdleMoment` and `ScreenWidth` are plain structs with no printer, so GoogleTest falls back to a byte dump when it shows the parameter of a failing case. For `IdleMoment` that dump even includes the address held in `shown`, which says nothing about the sprite. A `PrintTo` overload beside each struct solves this, because GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace. The row `IdleMoment{-5.9, "hop"}` then reads as "at -5.9 s, expecting hop" instead of sixteen or so bytes of hex.

An empty `shown` stands for the rest frame, so printing it directly would leave a sentence that stops after "expecting". The printer therefore writes "the rest frame" in that case. For `ScreenWidth` I print the width and the three expected positions together, so a 720 row shows 360, 920 and 656 in one line. I prefer this to a custom name generator for the suites, since that would rename the cases and would have to turn negative and fractional seconds into valid identifiers.

The tap test has a more serious gap. It collects sprite names only in frames where the object's audio is playing, then expects that the list contains neither "hop" nor "blink". If the tap starts no sound, the list is empty, and `Not(Contains(...))` accepts an empty list. With `shown` equal to `{}` the test passes today although it has compared nothing. A list such as `{"a", "b"}` passes for the right reason, and the report does not distinguish the two.

I want an assertion that the list is not empty, placed directly before the matcher, with a message saying that the tap started no sound. A tap in normal or orchestra mode should play the clip of that mode, so at least one of the sixty frames should count; the default scene options probably provide that clip. I do not require a minimum number of playing frames, because the length of the sound is set by the scene and a guessed number would tie this test to it.

The recording test has the worst failure mode. Its `while` loop runs for as long as `IsCapturing()` is true and the ring is lit, with no other way out. If the record task never finishes, the ring probably stays lit too, and the whole test program stops there without naming a failure. A timeout in the surrounding test runner would end it eventually, but it could not say which condition was stuck, so the bound belongs in the loop itself.

The capture takes 2.8 s, and the loop steps 0.1 s at a time, so it needs roughly 28 steps. A limit of 60 steps, or 6 s of engine time, leaves about twice the room and still ends quickly. Afterwards I assert that the step count is below the limit, and the message includes the countdown's last text, which hints at where the capture got stuck. I count steps rather than check `IsCapturing()` again, because the loop can leave through the `break` on the ring as well, and a count below the limit covers both normal exits.

The beginning of that capture deserves its own check. If the press is refused, the loop body never runs, and the first thing reported is that `counted` does not match three countdown texts, which suggests a fault in the label. Asserting `IsCapturing()` straight after `Record()` names the real cause. This cannot break a healthy run, because the loop already depends on the capture being under way at that point. Similarly, an unlit ring leaves both lists empty, so I check `scales` before the countdown and say that the ring never lit. That check still comes before the extremes are dereferenced.

In the screen-width test, the result of `engine.Find("Scroll View/Picture")` is dereferenced at once. `Engine::Find` returns a pointer and looks only among active objects, so a renamed or inactive picture gives a null pointer and undefined behaviour, most likely a crash that takes the remaining tests down with it. I keep the pointer long enough to assert on it and then bind the same `content` reference, so the later uses need no attention. The assertion sits in the test body, where a fatal failure returns from the test immediately.

The printers need `<ostream>`, which I include explicitly instead of relying on GoogleTest to bring it in. No separate test is needed for any of this, since the checks are themselves in the tests. What should be confirmed is that the suite still passes, and that temporarily breaking one precondition, such as the path given to `Find`, produces the intended message.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 using namespace Platform;
 
 namespace {
@@ -22,6 +24,16 @@
     double seconds;
     const char* shown;  // "" for the rest frame
 };
+
+// Found by GoogleTest, which would otherwise describe a failing row by the bytes of its struct.
+void PrintTo(const IdleMoment& moment, std::ostream* os) {
+    *os << "at " << moment.seconds << " s, expecting ";
+    if (*moment.shown == '\0') {
+        *os << "the rest frame";
+    } else {
+        *os << moment.shown;
+    }
+}
 
 class IdleMoments : public ::testing::TestWithParam<IdleMoment> {};
 
@@ -84,6 +96,8 @@
         engine.Step(0.1f);
         if (Object(0).cachedAudio().IsPlaying()) shown.push_back(Shown(0));
     }
+    // An empty list would satisfy the matcher below without a single frame having been checked.
+    ASSERT_FALSE(shown.empty()) << "the tap started no sound, so no frame could be checked for the idle loop";
     EXPECT_THAT(shown, ::testing::Not(::testing::Contains(::testing::AnyOf("hop", "blink"))));
 }
 
@@ -160,9 +174,14 @@
     EXPECT_FALSE(mark->activeSelf());
     EXPECT_EQ(button->spriteName(), "rec");
     Object(0).recPanel->Record();
+    ASSERT_TRUE(Object(0).IsCapturing()) << "the record press started no capture";
     std::vector<std::string> counted;
     std::vector<float> scales;
-    while (Object(0).IsCapturing()) {
+    // The capture needs about 28 steps. The limit turns one that never ends into a failure
+    // instead of a run that hangs.
+    constexpr int maxSteps = 60;
+    int steps = 0;
+    for (; steps < maxSteps && Object(0).IsCapturing(); ++steps) {
         engine.Step(0.1f);
         // The ring goes off in the frame that ends the capture. Leaving here keeps that frame's
         // scale and text out of the lists.
@@ -172,11 +191,14 @@
         // 2.8 s begins at 3, and 0 never appears.
         if (counted.empty() || counted.back() != countdown->text) counted.push_back(countdown->text);
     }
+    ASSERT_LT(steps, maxSteps) << "the capture did not end within " << maxSteps
+                               << " steps of 0.1 s; the countdown last showed \"" << countdown->text << "\"";
+    // Checked before the countdown, because a ring that is off leaves both lists empty. The
+    // extremes below are dereferenced, which needs at least one sample too.
+    ASSERT_FALSE(scales.empty()) << "the ring never lit although the capture had started";
     // 2.8 s in all: the monitor's delay and the voice.
     EXPECT_THAT(counted, ::testing::ElementsAre("<color=#FFFFFF><b>3</b></color>", "<color=#FFFFFF><b>2</b></color>",
                                                 "<color=#FFFFFF><b>1</b></color>"));
-    // The extremes below are dereferenced, which needs at least one sample.
-    ASSERT_FALSE(scales.empty());
     EXPECT_GT(*std::max_element(scales.begin(), scales.end()), 1.15f);
     EXPECT_LT(*std::min_element(scales.begin(), scales.end()), 1.03f);
     engine.Step(0.1f);
@@ -206,6 +228,12 @@
     float rightControlX;
 };
 
+// Shows a failing row as its width and the three positions expected for it.
+void PrintTo(const ScreenWidth& screen, std::ostream* os) {
+    *os << screen.width << " pixels wide, expecting the view centre at " << screen.viewCentre << ", the content at "
+        << screen.contentX << " and the right control at " << screen.rightControlX;
+}
+
 // The fixture already is a test class, so only the parameter interface is added. TestWithParam
 // would bring in a second test base.
 class ScreenWidths : public SoundSceneFixture, public ::testing::WithParamInterface<ScreenWidth> {};
@@ -215,7 +243,9 @@
     GameObject& view = scroll->gameObject();
     view.AddComponent<Widget>();
     scroll->contentWidth = 2560;
-    GameObject& content = *engine.Find("Scroll View/Picture");
+    GameObject* picture = engine.Find("Scroll View/Picture");
+    ASSERT_NE(picture, nullptr) << "the scene has no active object at \"Scroll View/Picture\"";
+    GameObject& content = *picture;
     view.AddComponent<ScrollViewFit>().content = &content;
     auto& corner = engine.CreateObject("Labels").AddComponent<ScreenAnchor>();
     corner.anchor = {1, 1};
